In the control build's settings page test, the port-choice cases only check that a scan is present, so a scan left over from an earlier case satisfies them. Each port choice should be shown to start its own scan, so that one which stops scanning fails.

The cases in the table run in order on one open page, and the "output none", "output back" and "input back" rows all end with `getScan() != nullptr`. That condition only says that some scan is on the page. The loop clears the sent messages, the recorder and the two files before each case, but it does nothing about a scan that the previous case started. Once "output none" has started one, the check in the two later rows can be true whatever those port choices do.

Take "input back" with a window that handles code 300 but no longer scans. The scan from "output back" is still there, so the scan part of the present check yields true and the regression goes unnoticed. If the earlier scan carries a mark, the same situation yields false, because the page still holds the marked object. When the choice does start a scan, `startScan` is documented to replace a running one, so the page holds an unmarked object and the check yields true.

I considered remembering the old pointer and comparing it with the new one. That depends on when the old scan is freed, because a new object could be given the same address and a correct replacement would then look like no replacement. The page also offers no call that simply removes a scan. `MIDI_scan` is a `juce::Component`, so a component ID is a harmless place for the mark: it travels with the object, and a fresh scan does not have it. The ID probably has no other use in the scan, and I compare against the specific mark instead of requiring an empty ID.

The marking belongs beside the other per-case resets, where it also covers a scan that is already present before the first port choice. It needs the page, so the loop first asserts that the page is still open; only "OK" is expected to close it, and that case comes last. The open flags, recorded codes, request and file expectations stay as they are. The test should pin down that each of the three port choices leaves an unmarked scan on the page.

@@ -120,6 +120,15 @@
         return ! d.hostToMidiOutThru.load() && ! d.midiInToHostThru.load() && d.getSettingsByte (4) == 0 && d.getSettingsByte (10) == 0;
     };
 
+    // The page keeps its scan from one case to the next. The loop below gives a scan that is
+    // already there this ID, and only a scan without it was started by the case itself.
+    static constexpr const char* earlierScan = "earlier scan";
+    auto scanStarted = [] (ControlVariantPage& t)
+    {
+        auto* scan = t.page()->getScan();
+        return scan != nullptr && scan->getComponentID() != earlierScan;
+    };
+
     // The cases share one open page and run in order: the first keys click ticks the box and the
     // second unticks it, "output back" follows "output none", and OK comes last because it closes
     // the page.
@@ -132,11 +141,11 @@
         { "keys unticked", [] (ControlVariantPage& t) { click (*t.page()->playNotesBox); }, {},
           [] (ControlVariantPage& t) { return t.device().getSettingsByte (220) == 0; }, false, false, false },
         { "output none", [] (ControlVariantPage& t) { gui::Mouse (*t.page()).click (100, 130); t.menus.choose (1); gui::deliverPendingMessages(); },
-          { { 302, 0 } }, [] (ControlVariantPage& t) { return ! t.page()->outputOpen && t.page()->getScan() != nullptr; }, false, true, false },
+          { { 302, 0 } }, [scanStarted] (ControlVariantPage& t) { return ! t.page()->outputOpen && scanStarted (t); }, false, true, false },
         { "output back", [] (ControlVariantPage& t) { gui::Mouse (*t.page()).click (100, 130); t.menus.choose (2); gui::deliverPendingMessages(); },
-          { { 302, 1 } }, [] (ControlVariantPage& t) { return t.page()->outputOpen && t.page()->getScan() != nullptr; }, true, true, false },
+          { { 302, 1 } }, [scanStarted] (ControlVariantPage& t) { return t.page()->outputOpen && scanStarted (t); }, true, true, false },
         { "input back", [] (ControlVariantPage& t) { gui::Mouse (*t.page()).click (100, 80); t.menus.choose (2); gui::deliverPendingMessages(); },
-          { { 300, 1 } }, [] (ControlVariantPage& t) { return t.page()->inputOpen && t.page()->getScan() != nullptr; }, true, true, false },
+          { { 300, 1 } }, [scanStarted] (ControlVariantPage& t) { return t.page()->inputOpen && scanStarted (t); }, true, true, false },
         { "OK", [] (ControlVariantPage& t) { click (*t.page()->okButton); }, { { 203, 0 } },
           [] (ControlVariantPage& t) { return getPortsFile().existsAsFile() && t.main().getPanelId() == MainComp::panelNone; }, true, true, true },
     };
@@ -152,6 +161,11 @@
         recorder.take();
         settingsFile.deleteFile();
         portsFile.deleteFile();
+
+        // A scan left by an earlier case is marked, so it does not count as this case's own.
+        ASSERT_NE (page(), nullptr);
+        if (auto* scan = page()->getScan())
+            scan->setComponentID (earlierScan);
 
         c.act (*this);
         // Window actions may post messages; they are delivered before anything is checked.
